The decoder lifecycle tests delete decoders that were just created, opened or probed, but none that has delivered a sample. A host usually deletes a decoder in the middle of playback, when codecs, pictures and a waiting seek may still be held. Please cover deletion during playback, after an audio track change, with a seek waiting, and after the end of the source with picture adjustment on. Also cover deletion without a source after settings or a refused probe, completion of the delete after a failed probe, and a playing decoder that outlives another.

The table test that deletes a decoder with a source knows two situations today. The table holds "opened only" and "opened and probed", and its single flag decides whether GetStreamCount follows OpenUrl. After that the log capture starts and the decoder is reset. No row calls GetNextFrame, so each of these decoders is destroyed before it has decoded anything. That is the easiest moment for a destructor, and it is not the moment at which a host normally stops.

Playback is where a decoder probably gathers most of what it has to free: decoded frames, a packet being dispatched, converted pictures and private copies for the picture adjustment. The file's opening comment says that everything a decoder owns must be gone after the delete and that the sanitizer build reports what is left. The sanitizer can only report memory that the test caused to be allocated, so the promise is untested for a decoder that has played.

I extend the existing tables instead of writing a separate test per situation. The assertions after the reset are the same for each row: the expected list of log lines and the ending in kDestroyedEnd. Both tables get a `use` function pointer that takes the decoder and brings it to the stage in question. A null pointer means that nothing more happens, so the rows that exist now keep their present path.

The two rows with a source show this. "opened and probed" carries true and now also a null `use`: OpenUrl and GetStreamCount run, the new block is skipped, and the decoder is deleted exactly as before. The new row "playing" also carries true, but its `use` asks for both components' formats and takes one sample first. Under the present lines no row can express that second situation, because the flag has no value for it.

Taking a sample needs care about ownership. The record belongs to the host until ReleaseFrame gets it, so a test that forgets it would leak and blame the decoder. I put this in one helper, PlayOne, which calls GetNextFrame, reads nResult, releases the record and returns the result. A missing record counts as a failure of its own, because the interface promises a record for the end of the source too.

StartPlaying asks GetStreamInfo for each component before the first sample. I do this because it is the order in which a host is told to work, and the audio side probably relies on having described its format by then. The caller passes the component count: two for the media with audio and video, one for the media with only audio tracks. If any of these calls fails, the helper stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE in the loop then ends the test instead of comparing the log of a decoder deleted in the wrong state.

The row for the track change plays first, then selects audio track 1 and plays again. In the shared file the streams are audio, video, audio, so track 1 is stream 2, and the row checks that Current() reports 2. I do not claim that the next sample comes from the new track, since it may just as well be a picture. What matters is that two audio codecs have been opened and the selection has moved before the delete.

The row for the waiting seek requests position 2000000. Times are counted in 100 ns units, so that is 0.2 s, well inside a source of about one second. StreamSeek only records the request, and the next GetNextFrame would perform it. The row therefore checks SeekPending() and stops there. Without that check, the row could quietly turn into a second copy of "playing" if the recording of seeks ever changed.

The last row turns on a brightness of 10 before playback and reads until the source ends. Pictures then go through the adjustment, and the decoders are drained. PlayToEnd returns the first result that is not MEDLOX_OK, and the row expects AVERROR_EOF, because FFmpeg's error codes pass through unchanged. The loop stops after 1000 records and reports a failure, which is far more than a one-second file holds. A decoder that never ended would thus fail the test instead of hanging it.

The table without a source grows in the same way. Today its rows are "never opened", with a null url, and "open failed", with /nonexistent/medlox/clip.mkv. I add a decoder that only received a picture setting, and GetStreamCount on a decoder with nothing open, both without a url and after the failed open. The probe has to answer MEDLOX_E_INVALID_ARGUMENT there. None of these decoders holds an input, so the two-line list without close lines remains the right expectation.

For the failed probe I add one check: the raw log ends in kDestroyedEnd. At present the test looks for the input's closing line alone, and a destructor that stopped after that line would still satisfy it. I considered requiring the complete list of lines here as well. The existing comment deliberately leaves the lines around the input's closing line open, though, and I see no reason to take that freedom away. The ending is enough to show that the delete ran to completion.

The independence test currently deletes the first decoder before the second has been asked anything, and then only asks the second for facts about its source. State shared during decoding would escape that. I let both decoders deliver a sample before the first is deleted, and the second has to deliver another one at the end. The existing questions about the live flag and the sample rate stay between those two moments. The comment about the second decoder not having been asked anything would become false, so I reword it.

In the tables, log capture must keep starting after the stage has been reached. Playing, seeking and changing tracks may write lines of their own, and the exact comparison would reject them. Because `use` runs before LogCapture is constructed, those lines do not matter. The raw ending is unaffected, since the destructor writes last. The comment above the test with a source mentions only probing today, so it has to name playback as well.

The rows should pin down two things together: the decoder really was in the named stage, and the delete from that stage logs the same lines as any other delete with a source. The first is checked by the results and state queries inside each `use`, the second by the shared assertions. Memory stays the sanitizer build's job, and the new rows give it the playback allocations to look at. SCOPED_TRACE already prints the row's name, so a failure points at its stage.

@@ -1,5 +1,6 @@
 // Creating and deleting decoders: what the host gets back and what the log
-// shows. Everything a decoder owns must be gone after the delete; the
+// shows. Everything a decoder owns must be gone after the delete, whether the
+// host was still setting the decoder up, playing, or past the end; the
 // sanitizer build reports anything left behind.
 
 #include <unistd.h>
@@ -20,6 +21,46 @@
 
 // Adds nothing to DecoderTest but a suite name of its own.
 class DecoderLifecycle : public DecoderTest {};
+
+// Reads one record, gives it back and returns the result it carried. The end of the source comes
+// with a record too, so getting none at all is a failure.
+int32_t PlayOne(const DecoderPtr& decoder) {
+    MediaSample* sample = nullptr;
+    decoder->GetNextFrame(&sample);
+    if (sample == nullptr) {
+        ADD_FAILURE() << "GetNextFrame gave no record";
+        return MEDLOX_E_FAILED;
+    }
+    const int32_t result = sample->nResult;
+    decoder->ReleaseFrame(sample);
+    return result;
+}
+
+// Asks for the format of each component, as a host does before it plays, then reads one sample.
+void StartPlaying(const DecoderPtr& decoder, int32_t components) {
+    for (int32_t n = 0; n < components; ++n) {
+        StreamInfo info{};
+        ASSERT_EQ(decoder->GetStreamInfo(n, &info), MEDLOX_OK);
+    }
+    ASSERT_EQ(PlayOne(decoder), MEDLOX_OK);
+}
+
+// Reads until a record carries a failure and returns that failure.
+int32_t PlayToEnd(const DecoderPtr& decoder) {
+    // Far more than a one-second file holds: a source that never ends fails instead of hanging.
+    const int kMostRecords = 1000;
+    for (int i = 0; i < kMostRecords; ++i) {
+        const int32_t result = PlayOne(decoder);
+        if (result != MEDLOX_OK) return result;
+    }
+    ADD_FAILURE() << "no end after " << kMostRecords << " records";
+    return MEDLOX_OK;
+}
+
+void ProbeWithNothingOpen(const DecoderPtr& decoder) {
+    int32_t count = 0;
+    EXPECT_EQ(decoder->GetStreamCount(&count), MEDLOX_E_INVALID_ARGUMENT);
+}
 
 TEST_F(DecoderLifecycle, CreateDecoderWithoutOutPointerFailsAndCreatesNothing) {
     LogCapture log;
@@ -75,11 +116,16 @@
 TEST_F(DecoderLifecycle, DeletingWithoutASourceLogsNoCloseLines) {
     struct Case {
         const char* name;
-        const char* url;  // null: OpenUrl is not called
+        const char* url;                  // null: OpenUrl is not called
+        void (*use)(const DecoderPtr&);  // null: nothing more is done before the delete
     };
     const Case cases[] = {
-        {"never opened", nullptr},
-        {"open failed", "/nonexistent/medlox/clip.mkv"},
+        {"never opened", nullptr, nullptr},
+        {"adjusted but never opened", nullptr,
+         [](const DecoderPtr& decoder) { decoder->SetPictureAdjust(ADJUST_BRIGHTNESS, 10); }},
+        {"probed but never opened", nullptr, ProbeWithNothingOpen},
+        {"open failed", "/nonexistent/medlox/clip.mkv", nullptr},
+        {"probed after a failed open", "/nonexistent/medlox/clip.mkv", ProbeWithNothingOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +133,9 @@
         if (c.url != nullptr) {
             EXPECT_LT(decoder->OpenUrl(c.url, false), 0);
         }
+        if (c.use != nullptr) {
+            c.use(decoder);
+        }
         // Capturing starts after the open, so the log holds only what the destructor writes.
         LogCapture log;
         decoder.reset();
@@ -96,7 +145,8 @@
 }
 
 // Streams have to be closed before the input they came from. The same six lines are expected
-// whether or not the streams were probed, so OpenUrl alone is enough to bring the close lines.
+// whether or not the streams were probed or played, so OpenUrl alone is enough to bring the close
+// lines.
 TEST_F(DecoderLifecycle, DeletingWithASourceClosesStreamsThenInput) {
     const std::vector<std::string> close_lines = {
         Trace("CMedlox::~CMedlox()...\r\n"),
@@ -108,11 +158,35 @@
     };
     struct Case {
         const char* name;
-        bool probe;  // GetStreamCount as well as OpenUrl
+        bool probe;                       // GetStreamCount as well as OpenUrl
+        void (*use)(const DecoderPtr&);  // null: nothing more is done before the delete
     };
     const Case cases[] = {
-        {"opened only", false},
-        {"opened and probed", true},
+        {"opened only", false, nullptr},
+        {"opened and probed", true, nullptr},
+        {"playing", true, [](const DecoderPtr& decoder) { StartPlaying(decoder, 2); }},
+        {"audio track changed while playing", true,
+         [](const DecoderPtr& decoder) {
+             ASSERT_NO_FATAL_FAILURE(StartPlaying(decoder, 2));
+             EXPECT_EQ(decoder->SetAudioIndex(1), 1);
+             // The second audio track is stream 2; the video lies between the two.
+             EXPECT_EQ(Inside(decoder).Audio().Current(), 2);
+             EXPECT_EQ(PlayOne(decoder), MEDLOX_OK);
+         }},
+        {"seek waiting", true,
+         [](const DecoderPtr& decoder) {
+             ASSERT_NO_FATAL_FAILURE(StartPlaying(decoder, 2));
+             // 0.2 seconds. Only the next GetNextFrame would perform the seek.
+             EXPECT_EQ(decoder->StreamSeek(0, 2000000), MEDLOX_OK);
+             EXPECT_TRUE(Inside(decoder).Source().SeekPending());
+         }},
+        {"played to the end with adjusted pictures", true,
+         [](const DecoderPtr& decoder) {
+             decoder->SetPictureAdjust(ADJUST_BRIGHTNESS, 10);
+             EXPECT_TRUE(Inside(decoder).Video().AdjustActive());
+             ASSERT_NO_FATAL_FAILURE(StartPlaying(decoder, 2));
+             EXPECT_EQ(PlayToEnd(decoder), AVERROR_EOF);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +195,10 @@
         if (c.probe) {
             int32_t count = 0;
             ASSERT_EQ(decoder->GetStreamCount(&count), MEDLOX_OK);
+        }
+        // Before the capture: what playing logs is not compared.
+        if (c.use != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(c.use(decoder));
         }
         LogCapture log;
         decoder.reset();
@@ -141,13 +219,17 @@
     prepared.decoder.reset();
     // Looks for the input's closing line alone, without fixing the lines around it.
     EXPECT_THAT(Logged(log), Contains(Trace("CMedlox::~CMedlox(): Close Input File OK.\r\n")));
+    // The destructor also got to its end.
+    EXPECT_TRUE(EndsWith(RawLog(), kDestroyedEnd));
 }
 
 TEST_F(DecoderLifecycle, DecodersAreIndependent) {
     DecoderPtr first = Ready(AudioVideoAudioMedia());
     DecoderPtr second = Ready(TwoAudioMedia(), true);
-    // The first decoder goes before the second is asked anything, so state shared between them
+    // Both are in the middle of playing when the first decoder goes, so state shared between them
     // would show up in the answers below.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(first, 2));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(second, 1));
     first.reset();
     // The survivor still answers from its own source.
     int32_t count = 0;
@@ -159,6 +241,8 @@
     StreamInfo info{};
     EXPECT_EQ(second->GetStreamInfo(0, &info), MEDLOX_OK);
     EXPECT_EQ(info.nSampleRate, 8000);
+    // And it goes on playing.
+    EXPECT_EQ(PlayOne(second), MEDLOX_OK);
 }
 
 }  // namespace
